The rest checks in the animation pose tests follow the object's head, a point on its up axis. A pose that leaves the creature facing backwards, or wider or deeper than it should be, therefore passes as being at rest, yet it would show as a pop when the state changes. Make the start-of-state and end-of-clip checks catch this too. The Change state should be held to a full turn in one direction that ends facing front. Also cover how a pose's matrix combines rotation with scale and offset, and that a pose with any part out of rest is not reported as identity.

The two rest checks, StartsFromRest and IsBackAtRest, both rely on Displacement alone. By its own comment, that helper measures how far the head moves, the head being a point one unit up from the object's origin. That is a sensible measure for a lunge, a lean or a hop. It has a blind spot, though, because the head lies on the axis about which a creature turns.

A rotation about UP leaves the point (0, 1, 0) exactly where it is, and so does a scale that only touches x or z. A clip could therefore finish with the creature facing backwards, or half as wide again as it should be, and the check would still read a displacement of zero. The renderer applies the pose at draw time, so such a leftover would appear as a visible snap when the next state takes over. This is exactly the pop that a rest check exists to prevent.

The state most exposed to this is Change. Its test establishes that at normalized time 0.5 the object is off the ground and its forward axis has z below -0.9, so it faces back. Nothing in that test says what happens afterwards. A version that swung round to the back and then returned the way it came would satisfy it, and so would one that simply stayed facing back.

I want a second measure next to the first, taken at points that do move under these poses. One point is one unit ahead and the other is one unit to the side. Together with the head and the offset, they cover every axis of the pose. The new helper, FlankDisplacement, sends both points through Matrix and returns the larger of the two distances, so its limit can be read as a distance just like the existing one.

The obvious alternative is to extend Displacement itself with these points. I decide against it because the helper probably also serves checks that demand visible movement, and a larger sum would make those easier to pass. Sharpening the rest checks must not weaken any other check. A separate measure leaves the head check as strict as it is today and adds a second requirement beside it.

Another option would be to call IsIdentity on the start and end poses. That is too strict for clips that return to rest through a sine or an easing curve, because float rounding can leave a tiny residue. The existing limits of 1e-4 at the start and 1e-3 at the end already allow for that, so I use the same limits for the new measure. Both tests then build the pose once and ask two questions of it.

As a concrete example, take a pose whose only change is a half turn about UP. The head stays at (0, 1, 0) and the offset is zero, so the present end check sees 0 and passes. Under the new measure, the front point goes from (0, 0, 1) to (0, 0, -1), a distance of 2, which is far above 1e-3, so the check fails as it should. A pose that only scales x to 1.5 again leaves the head still, but moves the side point from (1, 0, 0) to (1.5, 0, 0), a distance of 0.5.

For Change, I add the missing second half of the turn. I compare the forward axis at 0.3 and at 0.7 of the clip and require its x components to have opposite signs. With a steady full turn, these times correspond to 108 and 252 degrees, whose sines are about 0.95 and -0.95, so their product is negative. A turn that reversed at the middle would show the same side both times and give a positive product. I check only the sign because the easing of the turn is an implementation choice that the test should not fix. At the end of the clip, z must be above 0.999, which means the object faces front again.

The new measure depends on Matrix handling rotation properly, and the present matrix test sets only an offset and a scale. The header describes the order as offset, then rotation, then scale, about the pivot. A non-uniform scale combined with a quarter turn tells the possible orders apart. With a scale of 2 along z, a quarter turn about UP and an offset of 0.5 along z, the front point first stretches to (0, 0, 2), then swings to (2, 0, 0) and lands at (2, 0, 0.5). If the rotation came before the scale, the same point would end at (1, 0, 0.5) instead.

In that same case the side point goes to (0, 0, -0.5), because the quarter turn takes x to negative z before the offset is applied. The head ends at (0, 1, 0.5) and the feet at (0, 0, 0.5). Building the rotation uses glm::angleAxis, so I include the quaternion header directly rather than depend on the pose header for it. I allow 1e-5 here, since the sine and cosine of a quarter turn carry a little rounding.

IsIdentity deserves the same attention, because any check that expects a creature to stand still through it is only as good as its sensitivity to each part of the pose. I start from a default pose, which must be identity, and then disturb the offset, the rotation and the scale one at a time. Each disturbed pose must report false. For the turned pose I also assert that Displacement stays below 1e-5, which records in the test itself why the head alone is not enough.

What remains to be confirmed is the pose code behind these states. The starts and returns to rest are probably true rests on every axis, since the tests are named for that, and a residual turn would be a defect that these checks ought to report. No production code needs to change for this, and no existing limit is relaxed. The half-way check in Change keeps its bound of -0.9 and only reads the forward axis through the new Facing helper.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/AnimationPose.h"
 
@@ -19,6 +20,25 @@
 
 constexpr glm::vec3 UP{0, 1, 0};
 constexpr glm::vec3 FORWARD{0, 0, 1};
+constexpr glm::vec3 SIDE{1, 0, 0};
+
+// Where the pose takes a point of the object.
+glm::vec3 Posed(const AnimationPose& p, const glm::vec3& point) {
+    return glm::vec3(p.Matrix() * glm::vec4(point, 1.f));
+}
+
+// The object's forward axis under the pose: its x and z say which way it is turned.
+glm::vec3 Facing(const AnimationPose& p) {
+    return p.rotation * FORWARD;
+}
+
+// How far the pose moves the object's front and side (points one unit ahead and one unit
+// across), whichever moves more. Unlike the head, they show a turn about the up axis and a
+// change of width or depth.
+float FlankDisplacement(const AnimationPose& p) {
+    return std::max(glm::distance(Posed(p, FORWARD), FORWARD),
+                    glm::distance(Posed(p, SIDE), SIDE));
+}
 
 // How far the pose moves the object's head (a point one unit up) from where it stands.
 float Displacement(const AnimationPose& p) {
@@ -34,7 +54,9 @@
 class EveryState : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryState, StartsFromRest) {
-    EXPECT_LT(Displacement(AnimationPose::For(GetParam(), 0.f, 0.f)), 1e-4f) << GetParam();
+    const AnimationPose p = AnimationPose::For(GetParam(), 0.f, 0.f);
+    EXPECT_LT(Displacement(p), 1e-4f) << GetParam();
+    EXPECT_LT(FlankDisplacement(p), 1e-4f) << GetParam() << " starts turned or out of shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(MonstersAndTrainer, EveryState,
@@ -52,8 +74,9 @@
 
 TEST_P(OneShotEnd, IsBackAtRest) {
     const EndCase& c = GetParam();
-    EXPECT_LT(Displacement(AnimationPose::For(c.state, c.normalizedTime, c.seconds)), 1e-3f)
-        << c.state;
+    const AnimationPose p = AnimationPose::For(c.state, c.normalizedTime, c.seconds);
+    EXPECT_LT(Displacement(p), 1e-3f) << c.state;
+    EXPECT_LT(FlankDisplacement(p), 1e-3f) << c.state << " ends turned or out of shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,7 +386,42 @@
 TEST(AnimationPose, ChangeHopsAndTurnsAround) {
     const AnimationPose mid = AnimationPose::For("Change", 0.5f, 0.25f);
     EXPECT_GT(mid.offset.y, 0.2f);
-    EXPECT_LT((mid.rotation * FORWARD).z, -0.9f);  // facing back, halfway through the turn
+    EXPECT_LT(Facing(mid).z, -0.9f);  // facing back, halfway through the turn
+    // It goes on the same way round instead of swinging back: it faces one side before the
+    // middle and the other side after it, and ends facing front.
+    const glm::vec3 before = Facing(AnimationPose::For("Change", 0.3f, 0.15f));
+    const glm::vec3 after = Facing(AnimationPose::For("Change", 0.7f, 0.35f));
+    EXPECT_LT(before.x * after.x, 0.f);
+    EXPECT_GT(Facing(AnimationPose::For("Change", 1.f, 0.5f)).z, 0.999f);
+}
+
+TEST(AnimationPose, IsIdentityOnlyWithEveryPartAtRest) {
+    EXPECT_TRUE(AnimationPose{}.IsIdentity());
+
+    AnimationPose moved;
+    moved.offset = {0, 0, 0.5f};
+    EXPECT_FALSE(moved.IsIdentity());
+
+    AnimationPose turned;
+    turned.rotation = glm::angleAxis(glm::radians(90.f), UP);
+    EXPECT_FALSE(turned.IsIdentity());
+    EXPECT_LT(Displacement(turned), 1e-5f);  // the head alone does not show the turn
+
+    AnimationPose widened;
+    widened.scale = {1.5f, 1, 1};
+    EXPECT_FALSE(widened.IsIdentity());
+}
+
+TEST(AnimationPose, MatrixTurnsAfterScalingAndBeforeOffsetting) {
+    AnimationPose p;
+    p.offset = {0, 0, 0.5f};
+    p.rotation = glm::angleAxis(glm::radians(90.f), UP);
+    p.scale = {1, 1, 2};
+    // The front stretches along the object's own length, then swings round to the side.
+    EXPECT_NEAR(glm::distance(Posed(p, FORWARD), glm::vec3(2, 0, 0.5f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Posed(p, SIDE), glm::vec3(0, 0, -0.5f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Posed(p, UP), glm::vec3(0, 1, 0.5f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(Posed(p, glm::vec3(0.f)), p.offset), 0.f, 1e-5f);  // the feet
 }
 
 TEST(AnimationPose, MatrixScalesAboutTheFeetThenOffsets) {
